BM_WholeRender and BM_HostImages each spell out the same sequence: load the bundle, configure an instance, render once as a check, then time the renders. Any change to that sequence has to be made twice. The early return in BM_WholeRender also skips restoring the memory pool's idle release, so a failed check leaves its setting in force for later benchmarks. Keep the sequence in one place and restore the pool setting after a failed check too.

BM_WholeRender and BM_HostImages differ in what they prepare. The first limits the threads and sets the pool's idle release, while the second picks a row layout and a number of strips. From there both do the same work: load the plug-ins, create an instance, set the source, set inputEnabled and precisionComputation, run one untimed render that must return kOfxStatOK without messages, and pass the render to frame_benchmark. A new parameter or a stricter check would have to be written into both bodies, and if one were missed, the two benchmarks would no longer measure comparable renders.

The copy in BM_WholeRender also has a real flaw. It calls cudacpu::set_pool_idle_release before the check and resets it to 10.0 on the last line, but the failure branch returns before that line. With range(4) equal to 0, the idle release is set to 0.0. If the check then fails, the process keeps 0.0, and a later benchmark that does not set the value itself runs with the pool effectively off. Once the check lives in a function of its own, its return only leaves that function, so BM_WholeRender always reaches the reset and the value is 10.0 again. For a successful check, the value after the benchmark is 10.0 both before and after the change.

I put the shared sequence into render_benchmark, which takes the host, the source image, the precision and the render options. The host stays with the caller because BM_HostImages builds it from its own config, and it must outlive the plug-ins that refer to it. I considered reading the precision from range(2) inside the helper, but BM_HostImages asks for "half" unconditionally and its comment says so. Passing the string keeps that decision where it is documented. A scope guard for the pool setting alone would cure the early return but leave the duplication in place.

The options default to an empty RenderOptions, which is also the default of Instance::render, so BM_WholeRender renders as it does today. For BM_HostImages with range(3) at 1 and range(4) at 4, the source still has 64 bytes of padding and its top row first, and both the check and the timed renders still use four strips. The source is taken by value and moved into the instance, so the helper makes no extra copy of the frame.

Two orderings shift slightly. The source image is now built before the bundle is loaded, which happens ahead of the timed loop and so does not enter the timings. The instance is also destroyed before BM_WholeRender resets the idle release rather than after it, which is probably harmless because the timed loop is over by then. A check should pin down that both benchmarks keep their labels and counters, and that a failed first render still reports "the render failed" and leaves the idle release at 10.0.

@@ -96,6 +96,23 @@
     state.SetLabel(state.range(2) ? "Normal - fast" : "High - slow");
 }
 
+/// Times renders of `source` through the shipped bundle in `host`, at a value of "precisionComputation"; a
+/// first render outside the timing must succeed without a message, else the benchmark is skipped.
+void render_benchmark(benchmark::State& state, ofxhost::Host& host, ofxhost::HostImage source, const char* precision,
+                      const ofxhost::RenderOptions& options = {})
+{
+    const auto plugins = ofxhost::load_plugins(host, VANTELOR_BUNDLE);
+    const auto instance = plugins.at(0)->create_instance();
+    instance->set_source(std::move(source));
+    instance->set_value("inputEnabled", true);
+    instance->set_value("precisionComputation", precision);
+    if (instance->render(options) != kOfxStatOK || !instance->messages().empty()) {
+        state.SkipWithError("the render failed");
+        return;
+    }
+    frame_benchmark(state, [&] { benchmark::DoNotOptimize(instance->render(options)); });
+}
+
 /// range(0) x range(1); range(2) 1 for "Normal - fast" (half), 0 for "High - slow" (float); range(3)
 /// threads; range(4) 0 turns the memory pool off.
 void BM_WholeRender(benchmark::State& state)
@@ -104,16 +121,7 @@
     cudacpu::set_pool_idle_release(state.range(4) ? 10.0 : 0.0);
     const int width = int(state.range(0)), height = int(state.range(1));
     ofxhost::Host host;
-    const auto plugins = ofxhost::load_plugins(host, VANTELOR_BUNDLE);
-    const auto instance = plugins.at(0)->create_instance();
-    instance->set_source(scene_image(width, height));
-    instance->set_value("inputEnabled", true);
-    instance->set_value("precisionComputation", state.range(2) ? "half" : "normal");
-    if (instance->render() != kOfxStatOK || !instance->messages().empty()) {
-        state.SkipWithError("the render failed");
-        return;
-    }
-    frame_benchmark(state, [&] { benchmark::DoNotOptimize(instance->render()); });
+    render_benchmark(state, host, scene_image(width, height), state.range(2) ? "half" : "normal");
     cudacpu::set_pool_idle_release(10.0);
 }
 
@@ -126,20 +134,11 @@
     ofxhost::HostConfig config;
     config.output_rows = state.range(3) ? ofxhost::RowLayout{64, true} : ofxhost::RowLayout{};
     ofxhost::Host host(config);
-    const auto plugins = ofxhost::load_plugins(host, VANTELOR_BUNDLE);
-    const auto instance = plugins.at(0)->create_instance();
     ofxhost::HostImage source({0, 0, width, height}, kOfxBitDepthFloat, kOfxImageComponentRGBA, config.output_rows);
     ofxhost::convert_pixels(scene_image(width, height), source);
-    instance->set_source(std::move(source));
-    instance->set_value("inputEnabled", true);
-    instance->set_value("precisionComputation", "half");
     ofxhost::RenderOptions options;
     options.strips = int(state.range(4));
-    if (instance->render(options) != kOfxStatOK || !instance->messages().empty()) {
-        state.SkipWithError("the render failed");
-        return;
-    }
-    frame_benchmark(state, [&] { benchmark::DoNotOptimize(instance->render(options)); });
+    render_benchmark(state, host, std::move(source), "half", options);
 }
 
 /// Loading the bundle (describe, instance creation) and its first render at range(0) x range(1), once: run
